The particles' lifetime, which decides how far they fall, is worked out only when the tool moves. If the player holds a seed bag or watering can still once its pour is due, the emitter starts with whatever lifetime was set last. The stream may then stop short of the zone being poured into, or run past it. Make a pour start with the lifetime that fits the tool's current height above its zone. A tool whose spec leaves both fall values at zero should keep the particle type's own lifetime, also when it moves.

The fall distance is currently handled in one place, the onMoved hook that installDrag sets up. It moves the drop point, places the emitter at the spout and, if pd is set, writes lifeTime as the height difference between pd and image times fallMsPerPx, plus fallBaseMs, held at 0 or above. The start callbacks in startPour and pour place the emitter in the same way and then start it, but they never touch lifeTime.

That matters because of the order of events. The comment above onMoved already says that the lifetime stays as last set while pd is null. pd is probably assigned when the pour is requested, which for a bag is after the drop point has rested in the zone for a while. The moves that brought the tool there therefore ran with no zone, or with the previous one. If the finger then stays still, no further move arrives before startMs has passed, and the emitter opens with an old value.

Take fallMsPerPx 2 and fallBaseMs 100, the figures from the existing comment. Suppose an earlier pour left lifeTime at 300, and the tool now rests 150 px above a new zone. Under the present lines the pour starts with 300, although 150 * 2 + 100 gives 400, so the particles end before they reach the zone. If the type still had a lifetime of 1000, they would live 600 ms too long instead. Under the new lines the start callback writes 400 before the emitter starts, and later moves refine that value with the same formula.

I considered setting the lifetime right where the pour is requested, but the tool can still move during startMs, and a tool without the drag hooks would then open with a height that is out of date. Computing it inside the start callback uses the same image position that places the spout, so the two agree. Repeating the formula in both callbacks would give three copies to keep in step. One helper that places the emitter and sets the lifetime, and a second that also starts the emitter, cover the move hook and both kinds of pour.

These can be free functions in an unnamed namespace, because everything they read (spec, image and pd) is a public member of PouringTool. The class declaration does not have to change, and neither do the calls in the flower shop, greenhouse and vegetable garden views. The order inside the callbacks also stays: the emitter is placed and started first, then the loop sound plays or onStart runs. An onStart hook that sets its own lifetime therefore still has the last word.

One case needs care. Both fall values default to 0 in PouringSpec, and the formula then yields 0 for any height. Today that happens only on a move with pd set, but applying it at every pour start would leave such a tool with particles that never live. I read two zeros as "no fall given" and leave the type's lifetime alone. This also changes the move hook for such a spec, which is the right result there too, since a lifetime of 0 on a move is no more useful than at the start. A spec with just one of the two values set still goes through the formula.

The other edges keep their present meaning. A tool 80 px below the zone's centre gives -60, which is held at 0. If pd is null when a start callback runs, the emitter is still placed and started, and the lifetime stays as last set. The opening comment of the source mentions only moves as setting the lifetime, so it has to mention pour starts as well, and the worked example belongs beside the formula.

A test should set a particle type's lifeTime to a value that is clearly wrong, place the tool at a known height above a zone, start a pour without any move, and check lifeTime once startMs has passed. It should do this for both startPour and pour. A further case with both fall values at 0 should find the type's lifetime unchanged after a pour start and after a move. One more should move the tool during the start delay and expect the height at the moment the emitter opens to count.

@@ -2,7 +2,7 @@
  * Runs a draggable picture that tips and pours over target zones, with an invisible rectangle as
  * the point those zones detect. Two kinds of pour share startTimer: startPour runs until stopPour
  * or releaseCan ends it, while pour ends by itself through completeTimer unless it is broken off
- * first. pd remembers the zone, so that moves can set the particles' lifetime and leaveZone can
+ * first. pd remembers the zone, so that moves and pour starts can set the particles' life and leaveZone can
  * tell whose pour to stop. taskComplete sets taskOk, which turns the next release into the end of
  * the step. Callbacks keep the struct's address, so it must be in its final place before
  * installDrag, startPour or pour is called.
@@ -19,6 +19,32 @@
 #include "game/scripts/orchard/FOCommon.h"
 
 namespace scripts {
+
+namespace {
+
+// Puts the emitter at the spout and gives the particles the life that takes them from the tool's
+// present height down to the zone poured into. With fallMsPerPx 2 and fallBaseMs 100, a zone 150 px
+// below the tool gives a lifetime of 400 ms; a zone 80 px above gives -60, which is held at 0.
+// While pd is null the lifetime stays as last set.
+void aimSpout(const PouringTool& tool, engine::ParticleLibrary& particles) {
+  const PouringSpec& spec = tool.spec;
+  particles.placeEmitter(spec.emitter, tool.image->x + spec.spoutDx, tool.image->y + spec.spoutDy);
+  if (!tool.pd) return;
+  // A spec without fall values leaves the particle type its own lifetime.
+  if (!spec.fallMsPerPx && !spec.fallBaseMs) return;
+  // A tool held below the zone's centre would give a negative life: such particles simply don't live.
+  const double fall = tool.pd->y - tool.image->y;
+  particles.setParticleProperty(spec.particleType, "lifeTime",
+                                std::max(0.0, fall * spec.fallMsPerPx + spec.fallBaseMs));
+}
+
+// Aims first, so that a tool held still pours with the right life from its first particle.
+void openSpout(const PouringTool& tool, engine::ParticleLibrary& particles) {
+  aimSpout(tool, particles);
+  particles.startEmitter(tool.spec.emitter);
+}
+
+}  // namespace
 
 PouringTool PouringTool::make(MiniGameScene& scene, const PouringSpec& spec) {
   auto& engine = scene.engine();
@@ -63,17 +89,9 @@
     GHCommon::uiToFront(*owner);
     updateFertPosition();
   };
-  // With fallMsPerPx 2 and fallBaseMs 100, a zone 150 px below the tool gives a lifetime of 400
-  // ms; a zone 80 px above gives -60, which is held at 0. While pd is null the lifetime stays as
-  // last set.
   tool->onMoved = [this, owner](double, double, double, double) {
     updateFertPosition();
-    auto& particles = owner->game.particles();
-    particles.placeEmitter(spec.emitter, image->x + spec.spoutDx, image->y + spec.spoutDy);
-    // A tool held below the zone's centre would give a negative life: such particles simply don't live.
-    if (pd)
-      particles.setParticleProperty(spec.particleType, "lifeTime",
-                                    std::max(0.0, (pd->y - image->y) * spec.fallMsPerPx + spec.fallBaseMs));
+    aimSpout(*this, owner->game.particles());
   };
 }
 
@@ -96,9 +114,7 @@
   engine.timers().cancel(startTimer);
   MiniGameScene* owner = &scene;
   startTimer = scene.timerOn(image, startMs, [this, owner, loopSound] {
-    auto& particles = owner->game.particles();
-    particles.placeEmitter(spec.emitter, image->x + spec.spoutDx, image->y + spec.spoutDy);
-    particles.startEmitter(spec.emitter);
+    openSpout(*this, owner->game.particles());
     owner->playSound(loopSound, 2, -1);
   });
 }
@@ -153,9 +169,7 @@
   auto* z = &zone;
   MiniGameScene* owner = &scene;
   startTimer = scene.timerOn(image, startMs, [this, owner, z, onStart = std::move(onStart)] {
-    auto& particles = owner->game.particles();
-    particles.placeEmitter(spec.emitter, image->x + spec.spoutDx, image->y + spec.spoutDy);
-    particles.startEmitter(spec.emitter);
+    openSpout(*this, owner->game.particles());
     if (onStart) onStart(*z);
   });
   // Both delays count from this call: startMs 300 and completeMs 1500 let the emitter run for 1200
